When a check run is started while another window's job holds the account connection, it waits in the worker's queue. Stopping it there is handled as if an empty run had completed. The summary of the previous run is replaced by nothing, the last run and the run history receive an empty record, no stop message appears, and 执行 becomes clickable although the other job is still going.

A run stopped before it began should leave the previous results and the current view alone and say in the status bar that it was stopped before starting. 执行 should stay disabled until the other job ends.

The job passed to submit fills the shared record by assigning the result of RunChecks to it. If the job is cancelled while it is still queued, that assignment never happens, yet the end callback runs anyway, because the worker tells a dropped job that it was stopped. The callback then hands finishRun a default CheckRunRecord. The callback reads only end.errorText() and ignores end.cancelled, so finishRun cannot know that a stop took place.

A default record has no items, an empty run id and end equal to RunEnd::Completed. finishRun stores it in m_lastRun, passes it to showSummary and calls runFinished with it. The branch that builds the stop message tests for RunEnd::Cancelled, so it is skipped. The user loses the earlier results and gets no explanation, and whatever listens to runFinished, probably the run history, receives a run without an id.

The callback is the right place to correct the record, since the worker's account of the end is available there. If end.cancelled is set and the record has no run id, I set its end to RunEnd::Cancelled. RunChecks assigns the run id, so an empty id means that no record came back. I considered returning early from the callback with its own status text and setBusy call, but finishRun also calls runEnded and asks about logging in again after a failed reconnect. A second ending would have to repeat both, so I keep one path and let finishRun recognise the case.

In finishRun, the combination of RunEnd::Cancelled and an empty run id means that the run never began. In that case I skip m_lastRun, showSummary, runFinished and the switch from the item panel to the grid. There is nothing new to show, so the view the user was reading should stay. Requiring both conditions matters: a job that throws without being cancelled also leaves an empty record, but its end stays Completed, so it is still reported through runError as it is now.

The button needs separate care. setBusy(false) enables 执行 again, which is wrong while another window's job is running. Testing isRunning() alone is risky, because I have not checked whether the worker still counts this window's own job as running when it calls the end callback; if it does, the button could stay disabled for good. Comparing the worker's label with the run's own label avoids any dependence on that order. That comparison needs the text 正在检查 in two places, so it becomes a constant. Once the other job ends, the worker's finished signal should enable the button again, as it does for any foreign job.

Take a window showing three results from an earlier run, while a job labelled 导出 from another window is running. The user presses F5 and then Esc. Today finishRun receives zero items with end Completed, the three rows disappear, runFinished gets the empty record, the status bar shows no stop text and 执行 is enabled. With the change, end becomes Cancelled and the run id is empty, so the three rows and m_lastRun stay. The status bar shows 已停止，检查尚未开始。 for 30 seconds, and 执行 is disabled because the running label is 导出.

Now take a run stopped while item A01 is being checked. Its record carries a run id and end Cancelled, so the new condition is false. The summary, runFinished and the message naming A01 as not fully checked come out as they do today. The label comparison leaves 执行 enabled unless a different job has already started.

A test should occupy the worker with a blocking job after a finished run, call runChecks and then stopRun, and wait for runEnded. It should pin that the grid texts and lastRun() are unchanged, that runFinished was not called again, that statusText() holds the new message, and that runButton is disabled until the blocking job ends. It still has to be checked that the owner's runStarting hook tolerates a start with no runFinished after it; runEnded is called in both cases.

@@ -3,7 +3,8 @@
  * grid that share one place, and a five-panel status bar, all laid out from fixed design measures.
  * A run collects the tree in pre-order and submits RunChecks as a job on the shared account
  * worker. Progress and results come back through queued calls, and finishRun fills the summary and
- * reports failures. m_running blocks most user actions during a run and changes only in setBusy.
+ * reports failures; a run stopped before it began leaves the summary as it was.
+ * m_running blocks most user actions during a run and changes only in setBusy.
  * Hooks such as relogin, openReport and runStarting come from the owner; any that is empty is
  * skipped.
  */
@@ -60,6 +61,8 @@
 }
 
 const QString kTitle = QStringLiteral("Vireo数据体检工具");
+// The worker's label of this window's run; any other label is another window's job.
+const QString kRunJobLabel = QStringLiteral("正在检查");
 // Settings keys of earlier versions, kept so that saved layouts still apply.
 const QString kGeometryKey = QStringLiteral("FrmMain");
 const QString kSplitterKey = QStringLiteral("FrmMain/splitter");
@@ -857,13 +860,17 @@
     const QString programFolder = s.programFolder;
     // Queued behind another window's job when one runs.
     m_runJob = accountWorker().submit(
-        QStringLiteral("正在检查"),
+        kRunJobLabel,
         [=](db::Connection *account) {
             *record = RunChecks(nodes, catalogue, {programFolder, hasCatalog ? catalog.get() : nullptr, account},
                                 identity, hooks);
         },
         this,
         [this, record, prompt](const AccountWorker::JobEnd &end) {
+            // RunChecks sets the run id. A job stopped in the queue never got that far, and its
+            // record would read as a completed run without items.
+            if (end.cancelled && record->identity.runId.isEmpty())
+                record->end = RunEnd::Cancelled;
             // prompt is captured only to keep the lock prompt alive until the job ends.
             finishRun(*record, end.errorText());
         });
@@ -875,15 +882,24 @@
     // A server name reported by the run replaces the session's; an empty one leaves it as it was.
     if (!run.identity.server.isEmpty())
         s.accountInfo.serverName = run.identity.server;
-    m_lastRun = run;
-    showSummary(run);
-    if (runFinished)
-        runFinished(run);
-    // The summary replaces the item panel and the busy state ends before any message box below;
-    // showError does not wait for the box.
-    itemPanel->hide();
-    summaryGrid->show();
+    // Stopped before it began: there is no record to show or keep, so the last run, its summary
+    // and the view stay as they are.
+    const bool neverBegan = run.end == RunEnd::Cancelled && run.identity.runId.isEmpty();
+    if (!neverBegan) {
+        m_lastRun = run;
+        showSummary(run);
+        if (runFinished)
+            runFinished(run);
+        // The summary replaces the item panel.
+        itemPanel->hide();
+        summaryGrid->show();
+    }
+    // The busy state ends before any message box below; showError does not wait for the box.
     setBusy(false);
+    // While another window's job runs, 执行 goes on waiting; the worker's finished signal enables
+    // it again.
+    if (accountWorker().isRunning() && accountWorker().label() != kRunJobLabel)
+        runButton->setEnabled(false);
 
     QStringList lines;
     if (!runError.isEmpty())
@@ -901,7 +917,8 @@
     // status bar for 30 seconds, and it heads the error list only when that list already has
     // lines.
     if (run.end == RunEnd::Cancelled) {
-        QString stopped = QStringLiteral("已停止，其余项目未执行。");
+        QString stopped = neverBegan ? QStringLiteral("已停止，检查尚未开始。")
+                                     : QStringLiteral("已停止，其余项目未执行。");
         for (const ItemOutcome &item : run.items)
             if (item.state == ItemState::Cancelled)
                 stopped = QStringLiteral("已停止：[%1] %2 未检查完，其余项目未执行。").arg(item.code, item.name);
